In the batch tool's tests, `Launched` and `StopWhileWaiting` keep their pipes and other descriptors as plain integers and close them by hand. When a pipe cannot be made, `StopWhileWaiting` returns with the earlier pipes still open, and the `Launched` constructor throws with its error file's descriptor still open. It is also hard to tell which closes matter to the test and which are mere tidying. Make these two helpers own their descriptors, so that those paths leave none open and the closes that matter stand out. What the tests run and check must stay the same.

`Launched` holds two descriptors, `m_reportFd` and `m_errFd`, as integers that start at -1. Its constructor fills them, its destructor closes them, and `CloseReport` closes one early and sets it back to -1 so that the destructor and `Finish` know it is gone. `StopWhileWaiting` does similar work with three `int[2]` arrays and an `outputProbe` integer, and spreads seven closes over its body. In both helpers, ownership is a convention that the reader has to reconstruct from the order of the calls.

That convention already fails on the error paths. In `StopWhileWaiting`, the three `pipe2` calls are joined by `||`, and any failure returns `run` at once. Suppose `input` gets descriptors 5 and 6, `output` gets 7 and 8, and the call for `errors` fails. Today the function returns and all four descriptors stay open for the rest of the test process. A shortage of descriptors is a likely reason for such a failure, so the leak makes the next attempt less likely to succeed.

The `Launched` constructor has the same weakness. If `mkstemp` gives descriptor 4 and `pipe` then fails, the constructor throws. A destructor does not run for an object whose constructor threw, so the `::close(m_errFd)` there is never reached and 4 stays open. The members themselves are destroyed in that case, however, so a member that owns its descriptor solves this without any handling in the constructor.

The project already has the right type for this. `UniqueFd` in `fileio/unique_fd.h` closes its descriptor at the end of its scope, can be moved but not copied, and offers `Get`, `IsOpen` and `Reset`. Writing another small guard in the test would duplicate it. I include the header directly instead of relying on another header to bring it in, and I include `<utility>` because the constructor now calls `std::move`.

Both helpers need pipes, and `pipe2` fills a plain array, so each would have to wrap the two ends itself. I prefer one small `Pipe` struct with a `reading` and a `writing` end, made by `OpenPipe`. The names also help: `report.writing` says what `report[1]` leaves the reader to remember. When `pipe2` fails, `OpenPipe` returns a `Pipe` with neither end open, and its `IsOpen` reports that. Each helper therefore keeps its own reaction to the failure, a throw in one and an early return in the other.

The flags have to stay as they are. `StopWhileWaiting` makes its pipes with `O_CLOEXEC`, while `Launched` uses plain `pipe`, which equals `pipe2` with flags 0. I make `flags` a parameter and pass 0 from `Launched`. Giving its pipe `O_CLOEXEC` as well might be reasonable, but it would change which descriptors the started tool inherits, and that is a separate question from who closes them here.

The main risk of scope-based closing is that some closes must happen before the scope ends. `Drained` reads until `read` returns 0 or fails, and a pipe gives 0 only when no writing end is left open. `StopWhileWaiting` has three of its own to think of: `output.writing`, `errors.writing` and the copy in `outputProbe`. If any one of them lived until the function returned, a `Drained` call would wait forever on a pipe that the test itself holds open.

So the loop after the fork stays and resets `input.reading`, `output.writing` and `errors.writing`, and `outputProbe` is still reset just before the signal is sent. I put a comment at that reset, since it is the one that a later reader could easily take for redundant. By contrast, the closes of `input[1]`, `output[0]` and `errors[0]` at the end can go. The tool has already been waited for by then, so closing the input's writing end a little later, on return, affects neither the reads nor the result.

In `Launched`, the parent's writing end is covered by the scope. `report` is local to the constructor, so `report.writing` closes when the constructor returns, before a caller can reach `FirstLine` or `Finish`. The reading end moves into `m_report` and lives as long as the object. The report can therefore still reach its end once the tool exits, as it does today with the explicit `::close(report[1])`.

The fork deserves a look too, because the child gets copies of these owning objects. In `Launched`, the child goes into `ExecInChild`, which is declared `[[noreturn]]`; in `StopWhileWaiting`, it ends in `execv` or `_exit`. No destructors of the surrounding scope run in either child, and one that did would close only the child's own copies. The child in `Launched` still closes the reading end explicitly, so that the tool does not hold a reader of its own report. The case where the report's reader goes away depends on that.

`CloseReport` becomes a plain `m_report.Reset()`. Take a report on descriptor 6: today the function closes 6 and stores -1, and `Finish` then skips its read loop because `m_reportFd >= 0` is false. With the owning member, `Reset` closes 6 and also leaves -1 inside, so `IsOpen` is false and `Finish` skips the loop in the same way. The destructor keeps only what is not a descriptor: killing and reaping a tool that was not waited for, and unlinking the error file. The members close after its body has run, so the kill still comes first.

One limit remains on the throwing path. The name of the error file is unlinked in the destructor, so a constructor that throws still leaves that empty file in `/tmp`; only its descriptor is now taken care of. As for tests, the cases that use these helpers already cover the part that could break. A writing end left open would show up as a hang in `Drained` or in `Finish`, and a reading end left open in the child would break the case of the closed report. Forcing `pipe2` to fail would mean lowering the test process's own descriptor limit, which I consider too much machinery for a test helper.

@@ -2,6 +2,7 @@
 // may not write, long names, and signals in the middle of a run.
 #include "bmpfile/bmp_file.h"
 #include "core/clean_fringe.h"
+#include "fileio/unique_fd.h"
 #include "tests/cli/bmp_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -53,6 +55,23 @@
     PixelImage image = DecodeBmp(file, "board");
     CleanFringe(image, 255, 0, 255, 12, 12, 12);
     return EncodeBmp(image);
+}
+
+// The two ends of a pipe, each closed at the end of its scope unless it was closed before;
+// neither is open where the system gave no pipe.
+struct Pipe {
+    UniqueFd reading;
+    UniqueFd writing;
+    bool IsOpen() const { return reading.IsOpen(); }
+};
+
+// A new pipe, with `flags` as pipe2 takes them.
+Pipe OpenPipe(int flags)
+{
+    int ends[2];
+    if (::pipe2(ends, flags) != 0)
+        return {};
+    return { UniqueFd(ends[0]), UniqueFd(ends[1]) };
 }
 
 // The tool started in `folder`, its report on a pipe that the test reads or closes, its
@@ -63,23 +82,22 @@
     Launched(const fs::path& folder, const std::vector<std::string>& arguments, bool unprivileged = false)
     {
         char errName[] = "/tmp/halotrim-batch-err-XXXXXX";
-        m_errFd = ::mkstemp(errName);
+        m_errors.Reset(::mkstemp(errName));
         m_errName = errName;
-        int report[2];
-        if (m_errFd < 0 || ::pipe(report) != 0)
+        Pipe report = OpenPipe(0);
+        if (!m_errors.IsOpen() || !report.IsOpen())
             throw std::runtime_error("cannot capture the tool's output");
         std::vector<std::string> argv;
         std::vector<char*> pointers = BatchToolArgv(argv, arguments);
         m_pid = ::fork();
         if (m_pid == 0) {
-            ::close(report[0]);
+            report.reading.Reset();
             ::close(STDIN_FILENO);
-            ::dup2(report[1], STDOUT_FILENO);
-            ::dup2(m_errFd, STDERR_FILENO);
+            ::dup2(report.writing.Get(), STDOUT_FILENO);
+            ::dup2(m_errors.Get(), STDERR_FILENO);
             ExecInChild(folder, pointers, unprivileged);
         }
-        ::close(report[1]);
-        m_reportFd = report[0];
+        m_report = std::move(report.reading);
     }
     ~Launched()
     {
@@ -87,9 +105,6 @@
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
-        if (m_reportFd >= 0)
-            ::close(m_reportFd);
-        ::close(m_errFd);
         ::unlink(m_errName.c_str());
     }
     Launched(const Launched&) = delete;
@@ -101,26 +116,22 @@
     {
         std::string line;
         char c = 0;
-        while (::read(m_reportFd, &c, 1) == 1) {
+        while (::read(m_report.Get(), &c, 1) == 1) {
             line += c;
             if (c == '\n')
                 break;
         }
         return line;
     }
-    void CloseReport()
-    {
-        ::close(m_reportFd);
-        m_reportFd = -1;
-    }
+    void CloseReport() { m_report.Reset(); }
     // Waits for the end and gives the status (128 + signal for a killed tool), the rest of
     // the report and the errors.
     ToolRun Finish()
     {
         ToolRun run;
-        if (m_reportFd >= 0) {
+        if (m_report.IsOpen()) {
             char buffer[4096];
-            for (ssize_t got; (got = ::read(m_reportFd, buffer, sizeof buffer)) != 0;)
+            for (ssize_t got; (got = ::read(m_report.Get(), buffer, sizeof buffer)) != 0;)
                 if (got > 0)
                     run.out.append(buffer, static_cast<std::size_t>(got));
                 else if (errno != EINTR)
@@ -137,8 +148,8 @@
 
 private:
     pid_t m_pid = -1;
-    int m_reportFd = -1;
-    int m_errFd = -1;
+    UniqueFd m_report;
+    UniqueFd m_errors;
     std::string m_errName;
     bool m_waited = false;
 };
@@ -423,38 +434,40 @@
     const fs::path& folder, const std::vector<std::string>& arguments, int signal, Waits waits)
 {
     StoppedRun run;
-    int input[2], output[2], errors[2];
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(errors, O_CLOEXEC) != 0)
+    Pipe input = OpenPipe(O_CLOEXEC), output = OpenPipe(O_CLOEXEC), errors = OpenPipe(O_CLOEXEC);
+    if (!input.IsOpen() || !output.IsOpen() || !errors.IsOpen())
         return run;
     // The smallest pipes the kernel gives, so that a little output fills them. A copy of the
     // writing end watched tells when it is full: when it takes no more.
-    ::fcntl(output[1], F_SETPIPE_SZ, 4096);
-    ::fcntl(errors[1], F_SETPIPE_SZ, 4096);
-    const int outputProbe = ::fcntl(waits == Waits::OnFullErrors ? errors[1] : output[1], F_DUPFD_CLOEXEC, 0);
+    ::fcntl(output.writing.Get(), F_SETPIPE_SZ, 4096);
+    ::fcntl(errors.writing.Get(), F_SETPIPE_SZ, 4096);
+    const Pipe& watched = waits == Waits::OnFullErrors ? errors : output;
+    UniqueFd outputProbe(::fcntl(watched.writing.Get(), F_DUPFD_CLOEXEC, 0));
     std::vector<std::string> argv;
     std::vector<char*> pointers = BatchToolArgv(argv, arguments);
     const pid_t tool = ::fork();
     if (tool == 0) {
-        ::dup2(input[0], STDIN_FILENO);
-        ::dup2(output[1], STDOUT_FILENO);
-        ::dup2(errors[1], STDERR_FILENO);
+        ::dup2(input.reading.Get(), STDIN_FILENO);
+        ::dup2(output.writing.Get(), STDOUT_FILENO);
+        ::dup2(errors.writing.Get(), STDERR_FILENO);
         if (::chdir(folder.c_str()) != 0)
             ::_exit(127);
         ::execv(pointers[0], pointers.data());
         ::_exit(127);
     }
-    for (int end : { input[0], output[1], errors[1] })
-        ::close(end);
+    for (UniqueFd* end : { &input.reading, &output.writing, &errors.writing })
+        end->Reset();
     EXPECT_TRUE(WaitFor([&] { return CatchesSignal(tool, signal); }))
         << "the tool never listened for the signal";
     if (waits != Waits::OnInput) {
         EXPECT_TRUE(WaitFor([&] {
-            pollfd probe { outputProbe, POLLOUT, 0 };
+            pollfd probe { outputProbe.Get(), POLLOUT, 0 };
             return ::poll(&probe, 1, 0) == 0;
         })) << "its "
             << (waits == Waits::OnFullErrors ? "standard error" : "standard output") << " never filled";
     }
-    ::close(outputProbe);
+    // Not left to the end of the scope: Drained reads until no writing end is open.
+    outputProbe.Reset();
     ::kill(tool, signal);
     pid_t ended = 0;
     run.inTime = WaitFor([&] { return (ended = ::waitpid(tool, &run.status, WNOHANG)) != 0; }, kStopDeadline)
@@ -463,11 +476,8 @@
         ::kill(tool, SIGKILL);
         ::waitpid(tool, &run.status, 0);
     }
-    ::close(input[1]);
-    run.out = Drained(output[0]);
-    run.err = Drained(errors[0]);
-    ::close(output[0]);
-    ::close(errors[0]);
+    run.out = Drained(output.reading.Get());
+    run.err = Drained(errors.reading.Get());
     return run;
 }
 
